When an attribute that no insert holds becomes a plain text, the read repair note gives only its tag and its block. It does not say that the attribute was invisible, constant, to be verified or locked in position, that its value was empty, or that formatted lines were joined into one. Someone checking the repairs cannot tell a harmless conversion from one that hid or flattened something. The note should mention these facts when they apply, and quote the joined line. An attribute with none of them keeps today's note, and the resulting text stays the same.

`KeepStandaloneAttributesAsTexts` walks the blocks, and for every `TkvDXFAttrib` it finds there it creates a `TkvDXFText`, clones the attribute into it, gives it the one-line value and puts it in the same slot. It then calls `Note` with `rrStandaloneAttribute` and a detail made of the escaped tag and the escaped block name. That detail is the same whatever kind of attribute was converted.

The gap matters because the conversion is not always neutral. When `GetNotAppear` is true, the text gets `SetVisibility(false)`, so the drawing gains a text that does not show. When the attribute has several lines, `GetSingleLineValue` returns a flattened form of the value. The attribute itself is freed at the end of the loop body, so its flags and its formatted value are gone from the model. The note is the natural place to record them, and today it says nothing about them.

Take an attribute with the tag `REV` in the block `PART`, with flags 1 and the multi-line value `A\PB`. The present lines produce `tag "REV" in 'PART'`. The new lines produce `tag "REV" in 'PART' (invisible, shown as one line "A B")`, given that the single-line form joins the lines with a blank. For a visible one-line attribute with the value `12`, no flags and no lock, both the present and the new lines give `tag "REV" in 'PART'`.

That second case is deliberate. Most standalone attributes are probably plain, and for them the existing wording is enough. Leaving it alone keeps any consumer or test that compares the plain detail text working, and it makes the longer notes stand out. So the remarks are a suffix in parentheses, and the suffix is an empty string when there is nothing to report.

I build the suffix in a small helper in an unnamed namespace, because the work is local to this conversion and needs no declaration elsewhere. The alternative is to add conditions directly inside the `Note` argument, but six independent facts with separators between them would bury the call. Separate repair kinds for hidden or flattened attributes would be heavier still: they would need new declarations outside this code, and one conversion would then produce several notes.

The three flag bits go into a short table that pairs each bit with its wording. The constants `AttribFlagInvisible`, `AttribFlagConstant` and `AttribFlagVerify` already exist, so the loop only tests each bit against `GetFlags`. Other bits are kept as read by the attribute, and I do not report them, since this code has no name for them. The position lock is a separate member with its own getter, so it gets its own condition after the loop.

For the flattened value I compare the one-line form with `GetValue` rather than asking `IsMultiLine`. A multi-line attribute whose value is simply `ABC` most likely loses nothing, and a remark would be noise there. If the two strings differ, something was joined or stripped, and quoting the result lets the reader recognise the text in the drawing. An attribute of one line returns its value unchanged, so it never gets this remark.

An empty one-line form gets a remark of its own, `no text to show`, and it takes precedence over the flattening remark. Without that order, a value made of formatting alone could be described as shown as one line `""`, which is less clear than saying that nothing shows. I leave the conversion itself alone here: an empty text still replaces the attribute, because dropping it would change the number of entities in the block and lose its handle.

The one-line value is now needed twice, once for `SetText` and once for the remark. I take it into a local right after the `continue` and use it in both places, so the text and the note are based on the same string and the multi-line value is flattened once in the loop rather than twice. `SetText` probably replaces special codes in what it receives, and the attribute's `SetValue` already stores the text that `SetText` has processed, so a code given in the value would appear in the quoted remark in its replaced form. That is acceptable for a message, and it is closer to what the text shows.

The value comes from the file, just like the tag and the block name, so it has to go through `EscapeForMessage` as they do. The literal 64 would then appear three times, so I give it a name and use it for all three. The bound itself does not change: tag and block name are passed with the same limit as now, and a long joined value cannot blow up the note.

Lifetime needs a check, because the helper reads the attribute after `SetEntity` has put the new text in its slot. The existing code already reads the tag at that point, and `FreeObject(attribute)` comes after the `Note` call, so the flags and the value are still valid. The comment on the free explains this order by the attribute and its tag, and I extend it to the flags and the value. When `ALoad` is true, `Loads` runs on the new text before the note, which does not affect what the helper reads from the attribute.

A test should pin the plain case first: the detail must be exactly the tag and the block name. It should then cover flags 1, 2 and 4 singly, and flags 3 to fix the order `invisible, constant` and the comma. It should also cover a locked attribute, an empty value, a multi-line value of `A\PB` with the joined line quoted, and a multi-line value without formatting that gets no remark. The converted text should be checked next to each note for its value and visibility, since neither may change. The DXF and DWG readers call this function for their documents, so existing reader tests that compare the detail of an unusual attribute still have to be checked for the longer wording.

@@ -173,6 +173,51 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Attributes that no insert holds.
 
+namespace {
+
+// The longest piece of a tag, a block name or a value that a note quotes.
+constexpr int MaxNotedText = 64;
+
+// How the note on a converted attribute names an attribute flag.
+struct TStandaloneFlagWord {
+  int32_t Flag;
+  const char16_t* Word;
+};
+
+constexpr TStandaloneFlagWord StandaloneFlagWords[] = {
+    {AttribFlagInvisible, u"invisible"},
+    {AttribFlagConstant, u"constant"},
+    {AttribFlagVerify, u"to be verified"},
+};
+
+void AddRemark(UnicodeString& ARemarks, const UnicodeString& ARemark)
+{
+  if (!ARemarks.empty()) ARemarks += u", ";
+  ARemarks += ARemark;
+}
+
+// What sets the attribute apart from a plain visible one of one line, in parentheses after a blank; empty for a
+// plain one. AShown is its value as the text shows it.
+UnicodeString StandaloneAttributeRemarks(const TkvDXFAttrib& AAttribute, const UnicodeString& AShown)
+{
+  UnicodeString remarks;
+  for (const TStandaloneFlagWord& entry : StandaloneFlagWords) {
+    if ((AAttribute.GetFlags() & entry.Flag) != 0) AddRemark(remarks, entry.Word);
+  }
+  if (AAttribute.GetLockPosition()) AddRemark(remarks, u"position locked");
+  if (AShown.empty()) {
+    AddRemark(remarks, u"no text to show");
+  } else if (AShown != AAttribute.GetValue()) {
+    // Only an attribute of several lines gets here, and only when joining its lines or leaving out their
+    // formatting changed the value.
+    AddRemark(remarks, u"shown as one line \"" + EscapeForMessage(AShown, MaxNotedText) + u"\"");
+  }
+  if (remarks.empty()) return remarks;
+  return u" (" + remarks + u")";
+}
+
+}  // namespace
+
 void KeepStandaloneAttributesAsTexts(TkvDXFConverter& ADocument, bool ALoad)
 {
   TkvDXFGroup* blocks = ADocument.GetSection(csBlocks);
@@ -182,11 +227,13 @@
       // Definitions do not match, as TkvDXFAttrib is the derived class, and stay in their block.
       auto* attribute = EntityAs<TkvDXFAttrib>(block->GetEntity(i));
       if (!attribute) continue;
+      // The text and the note on it both use this form of the value.
+      const UnicodeString shown = attribute->GetSingleLineValue();
       TObjectPtr<TkvDXFText> text(new TkvDXFText());
       ADocument.DoCreate(text.get());
       text->Clone(attribute);
       // Set after Clone, so that the one-line value replaces whatever text the copy brought along.
-      text->SetText(attribute->GetSingleLineValue());
+      text->SetText(shown);
       if (attribute->GetNotAppear()) text->SetVisibility(false);
       const UnicodeString where = block->GetName();
       TkvDXFText* kept = text.get();
@@ -195,10 +242,11 @@
       block->SetEntity(i, text.release());
       if (ALoad) ADocument.Loads(kept);
       ADocument.ReadRepairs().Note(rrStandaloneAttribute, attribute,
-                                   u"tag \"" + EscapeForMessage(attribute->GetTag(), 64) + u"\" in '" +
-                                       EscapeForMessage(where, 64) + u"'",
+                                   u"tag \"" + EscapeForMessage(attribute->GetTag(), MaxNotedText) + u"\" in '" +
+                                       EscapeForMessage(where, MaxNotedText) + u"'" +
+                                       StandaloneAttributeRemarks(*attribute, shown),
                                    {});
-      // Freed last, because the note above still reads the attribute and its tag.
+      // Freed last, because the note above still reads the attribute: its tag, its flags and its value.
       FreeObject(attribute);
     }
   }
